When recovery finds that an interrupted import had not begun, undoes it, or finds that it had completed, it then removes the rollback journal and ignores any failure to do so. The user reads that the song is settled, yet the journal may still be there and be found again at the next recovery, with no explanation. The note for the user should also say that the journal could not be removed, or that its removal may not survive a power failure, and give the reason. The recovery result stays as it is, and so does the note when removal succeeds.

RecoverSong handles three outcomes where the song's files end up in a known good state: Before, HalfWay after a successful RollBack, and Completed. In each of them it calls journal.Remove(ignored) and then assigns `note`. The bool from Remove is dropped, and the reason goes into a local CResultDetail that is never read. If the removal fails, the user gets exactly the same message as when it works.

That silence matters because a journal that stays is found again. The comment in the Before case already admits this: "should it stay, it is found as it is again". After a successful rollback the files are as they were, so the next recovery probably lands in Before and tells the user that an import was interrupted before it changed anything. That is misleading, because the import did change the song and was undone, and it repeats for as long as the journal cannot be deleted. A journal folder that has become read-only is enough to cause it.

I don't want to return ERecovery::Failed here. The header defines Failed as the files not having been put back, and CardVolume.cpp compares the result of RecoverSong with exactly that value. A song that is safely undone or kept must not be treated as broken because a file outside the card could not be deleted. `problem` is the wrong channel too, since it explains a Failed result. `note` is meant for the user and CardVolume.cpp already passes lastNote for it, so the addition belongs there. The import code already collects a failed Remove in a separate detail, so keeping this failure apart from the main outcome fits how the program treats it elsewhere.

The three cases need the same handling, so I put it into one helper, RemoveSettled, in the anonymous namespace. It calls Remove with its own detail and returns at once on success; otherwise it appends to note.reason. The order in each case therefore has to change: `note` is assigned first and the removal follows, because the assignment would otherwise overwrite the appended text. The `ignored` variable then has no use left and goes away.

Remove promises to remove the journal for good, so it can fail in two ways that mean different things to the user. Either the file is still there, or it was unlinked but flushing its folder failed. I tell them apart with a stat of PathFor(journal.songFolder) after the failure. If the file exists, the note says that it could not be removed and will be found again. If it is gone, the note says that it was removed but may come back after a power failure. A single vague sentence would be shorter, but it would claim a leftover file that may not exist.

Take a half-done import with the journal folder set to mode 0500. Under the present lines the rollback succeeds, the unlink is refused, and the note's reason reads "an interrupted import into this song was undone; the song is as it was before it". Under the new lines the result is still Undone, and the same reason continues with "; its rollback journal could not be removed and will be found again (" followed by the journal's path, a colon, the system's text "Permission denied" and a closing bracket. With a writable folder, Remove returns true and the reason is the present text, character for character.

The Elsewhere and Damaged outcomes stay out of this. There the journal is dropped rather than settled, and a failed removal already leads to Failed. The comment above RecoverSong says that Failed covers any failed removal, which is not true of the three settled cases, so I make it precise. The comment at the top of the file claims that every case that is not a failure ends with the journal removed, and that needs the same correction.

A test should point XDG_STATE_HOME at a temporary folder, write a journal, make the journals folder read-only and call RecoverSong for the Before, HalfWay and Completed states. It should expect Undone, Undone and Kept, and a note that mentions the journal. It has to be skipped when it runs as root, because root ignores the folder's mode. The failed flush is hard to provoke in a test, so I expect to check that branch by reading only.

@@ -6,7 +6,8 @@
  * folder. RecoverSong reads the journal found by hashing the song folder's resolved path, and
  * Inspect compares every file with its entry to tell whether the change had not begun, was half
  * done, had completed, or the files were changed some other way. Only the half-done case is rolled
- * back, and every case that is not a failure ends with the journal removed.
+ * back. Every case that is not a failure removes the journal, and when that does not succeed after
+ * the song's files were settled, the note for the user says so.
  */
 #include "cardfs/SongJournal.h"
 
@@ -311,6 +312,24 @@
         match.between = region[i] == entry.formerBytes[i] || region[i] == entry.newBytes[i];
     }
     return match;
+}
+
+// Removes the journal of a song whose files are settled, and adds to `note` when that fails. The
+// failure does not change what became of the files, so it is told to the user and not returned.
+// Remove fails either with the journal still in place or, when only its folder could not be
+// flushed, with the journal gone but the removal not yet durable; the path tells which.
+void RemoveSettled(const CSongJournal& journal, CResultDetail& note) {
+    CResultDetail left;
+    if (journal.Remove(left)) {
+        return;
+    }
+    struct stat info;
+    if (::stat(CSongJournal::PathFor(journal.songFolder).c_str(), &info) == 0) {
+        note.reason += "; its rollback journal could not be removed and will be found again (" + left.Text() + ")";
+    } else {
+        note.reason +=
+            "; its rollback journal was removed, but may come back after a power failure (" + left.Text() + ")";
+    }
 }
 
 }  // namespace
@@ -549,8 +568,9 @@
 }
 
 // Returns None when there is no journal, Dropped when it was damaged or the song changed
-// elsewhere, Undone or Kept otherwise, and Failed when a removal or rollback fails. `note` tells
-// what was found, and `problem` tells why it failed.
+// elsewhere, Undone or Kept otherwise, and Failed when a rollback fails or a journal to be dropped
+// cannot be removed. `note` tells what was found and, after Undone or Kept, also when the journal
+// could not be removed for good; `problem` tells why it failed.
 ERecovery RecoverSong(const std::string& songFolder, CResultDetail& note, CResultDetail& problem) {
     const std::string realFolder = RealFolderPath(songFolder);
     const std::string path = CSongJournal::PathFor(realFolder);
@@ -560,7 +580,6 @@
     // A journal that was never renamed into place: the change had not begun.
     ::unlink((path + ".tmp").c_str());
     CSongJournal journal;
-    CResultDetail ignored;
     switch (CSongJournal::Read(realFolder, journal, problem)) {
     case CSongJournal::ERead::None:
         return ERecovery::None;
@@ -580,24 +599,24 @@
     }
     switch (journal.Inspect()) {
     case CSongJournal::EState::Before:
-        journal.Remove(ignored);  // should it stay, it is found as it is again
         note = CResultDetail::Of(songFolder,
                                  "an import into this song was interrupted before it changed anything; "
                                  "the song is as it was");
+        RemoveSettled(journal, note);
         return ERecovery::Undone;
     case CSongJournal::EState::HalfWay:
         // A failed rollback keeps the journal, so the next recovery finds it again and retries.
         if (!journal.RollBack(problem)) {
             return ERecovery::Failed;
         }
-        journal.Remove(ignored);
         note = CResultDetail::Of(songFolder,
                                  "an interrupted import into this song was undone; "
                                  "the song is as it was before it");
+        RemoveSettled(journal, note);
         return ERecovery::Undone;
     case CSongJournal::EState::Completed:
-        journal.Remove(ignored);
         note = CResultDetail::Of(songFolder, "an interrupted import into this song had completed; its take is kept");
+        RemoveSettled(journal, note);
         return ERecovery::Kept;
     case CSongJournal::EState::Elsewhere:
         // Falls through: files changed some other way are not touched, and only the journal is
